An 8-bit JPEG picture that has no palette set and is not a one-component file is mapped onto a fixed 6 x 7 x 6 colour cube, whatever the picture contains. Soft shades collapse into the same entry and neutral greys pick up a tint. The class documentation promises a 256-colour palette chosen from the image. Make the decoded 8-bit picture use such a palette, still with 256 entries, so that pictures with few colours stay close to their real colours. Pictures with a palette set, one-component files and 24-bit decoding must give what they give today.

When `pixel_format_` is `jf8Bit`, `Decode` gives the 24-bit bitmap a palette and then converts it to `pf8bit`. The palette is `palette_` if one was set, `GreyPalette()` for a grey file, and `ColourPalette()` for everything else. `ColourPalette` takes no argument, so it cannot know anything about the picture. It always returns the same 252 cube colours plus four dark greys.

The header of the class says something different: without a given palette, a picture that is not grey gets a 256-colour palette chosen from the image. So this is a gap between the documented behaviour and the code, and it affects how the result looks. In the cube, red and blue come in steps of 51 and green in steps of about 42, so a channel can be off by as much as 25 even when the picture holds a single colour.

Take a picture whose decoded pixels are all (128, 128, 128). The red levels on either side of 128 are 102 and 153, and 153 is nearer by one. Blue behaves the same way, and the nearest green level is 127. The conversion to `pf8bit` picks the nearest colour, so the grey becomes (153, 127, 153), which is visibly purple. With a palette taken from the picture, the only colour found is (128, 128, 128), and that is what every pixel becomes.

A second example shows detail being lost. Suppose half the pixels are (200, 30, 30) and half are (210, 40, 30). In the cube both are nearest to (204, 42, 51), so the two halves merge into one flat area. Under the new code they are counted separately and each gets its own exact entry, so the edge between them survives.

The first thing I need is a count of the picture's colours. Counting every 24-bit value separately would need a very large table or a hash map, so I group colours by the top five bits of each channel. That gives 32768 cells. Each `ColourCell` also keeps the sums of its channels, so that a cell is represented by the average of the colours actually seen in it and not by the cell's centre. This is why a flat picture keeps its exact colour.

The sums have to be 64-bit. A picture may have 40,000,000 pixels, and if all of them are white, one channel sums to 10,200,000,000, which does not fit in 32 bits. With four 64-bit fields a cell takes 32 bytes and the whole table takes 1 MiB, which is small next to the pixels of a large picture. `Decode` allocates it only when the palette really has to be chosen from the picture.

I do the counting inside `DecodePixels`, right after each row is finished, because the row has just been written and a second walk over a large image is avoided. At that point `target` holds blue, green, red for CMYK files too, since `CmykToBgr` has already run, so one counting function serves both paths. `DecodePixels` calls `setjmp`, so its frame should hold nothing with a destructor. It therefore receives a plain pointer, null when nobody needs the counts, while the vector itself lives in `Decode`.

Next, the occupied cells have to be reduced to at most 256 colours. Taking the 256 most frequent cells would be simpler, but a large sky could then use up most of the entries and leave a small, differently coloured object with nothing near it. I prefer to divide the colours into boxes. All of them start in one box, and the box with the greatest squared error is split again and again. Squared error is also the measure by which a palette's nearest entry is found, so the split reduces the quantity that matters later.

Each split is made at the mean of the channel with the greatest error. This has a useful property: if the error is above zero, some colour lies below the mean and some colour lies above it, so neither half can be empty. When all colours in a box are equal, the mean is computed from whole numbers well within the exact range of a `double`, so the error is exactly zero and the loop stops. No extra guard against empty boxes is needed.

libjpeg can quantize colours itself, and that is the obvious alternative. I decide against it because it would write palette indices in place of BGR rows, so `DecodePixels` would need a second output layout. CMYK is fetched as four raw components and converted here afterwards, so that path would need its own solution anyway. Choosing the palette from the finished BGR rows leaves the existing conversion through `SetPalette` and `SetPixelFormat` as it is.

A picture may occupy fewer than 256 cells. The cube always filled 256 entries, and code that reads the colour table may count on that, so I fill the rest with copies of the first entry. The palette lookup takes the first entry on a tie, and probably the format conversion does the same, so the copies should never be used. There is always a first entry, because a loaded picture has at least one pixel.

There are limits I accept. Colours that share a cell, such as red 200 and red 207 with the same green and blue, are represented by one average, so they can still merge. A very busy picture can lose a rare colour that the cube happened to contain. Both are normal for 256 colours, and neither brings back the regular tint on plain greys. The conversion remains nearest colour without dithering, as it is now.

The other branches keep their behaviour. The condition for counting is the 8-bit format, no `palette_` and not `grayscale_`, which is exactly the case in which `ColourPalette` was called before. `jf24Bit` is the default, so a caller such as the HTML image loader, which takes the bitmap through `TakeBitmap`, sees a difference only if it asks for 8 bits. The comment in `Decode` that mentions the colour cube has to change along with the code.

A test should assign a bitmap filled with (128, 128, 128), select `jf8Bit` and check that a pixel is within a small tolerance of that grey, because JPEG compression may move it slightly. The cube would miss by 25 in red and blue. I would add a two-colour picture whose areas must stay distinct and a check that the palette has 256 entries. Cases with a palette set and with a grey file should confirm that those two choices are unaffected.

@@ -2,16 +2,21 @@
  * Holds a JPEG as its compressed bytes and decodes them to a bitmap only when one is asked for.
  * LoadFromStream reads just the header, checks the size limits and keeps the data. Bitmap and
  * TakeBitmap call Decode, which fills the cached bitmap, and a change of pixel format or palette
- * drops that cache. Assign encodes a bitmap's pixels into new data. Each libjpeg call runs inside
+ * drops that cache. An 8-bit bitmap without a given palette gets one chosen from the picture's own
+ * colours, which are counted during the decode. Assign encodes a bitmap's pixels into new data.
+ * Each libjpeg call runs inside
  * a function that catches fatal errors with setjmp and returns libjpeg's message, which the caller
  * throws as EJPEG.
  */
 #include "platform/graphics/jpeg_image.h"
 
+#include <algorithm>
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back with longjmp, so the functions that call libjpeg keep only
 // plain data in their frames.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,6 +83,32 @@
   return header;
 }
 
+// The colours of a picture are counted in cells: the top kCellBits bits of red, green and blue
+// choose the cell, which makes 32 x 32 x 32 of them.
+constexpr int kCellBits = 5;
+constexpr size_t kCellCount = size_t{1} << (3 * kCellBits);
+
+// The pixels that fell into one cell and the sums of their channels, so that the cell can stand
+// for the average of the colours seen and not for its centre. The sums need 64 bits: 40 million
+// white pixels add up to 10.2 thousand million.
+struct ColourCell {
+  uint64_t count = 0;
+  uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds one decoded row (blue, green, red) to the kCellCount cells.
+void CountRow(const unsigned char* bgr, int width, ColourCell* cells) {
+  constexpr int kShift = 8 - kCellBits;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const size_t red = bgr[2] >> kShift, green = bgr[1] >> kShift, blue = bgr[0] >> kShift;
+    ColourCell& cell = cells[(red << (2 * kCellBits)) | (green << kCellBits) | blue];
+    ++cell.count;
+    cell.red += bgr[2];
+    cell.green += bgr[1];
+    cell.blue += bgr[0];
+  }
+}
+
 // Adobe writes CMYK inverted: each channel times K.
 void CmykToBgr(const unsigned char* cmyk, int width, unsigned char* out) {
   for (int x = 0; x < width; ++x, cmyk += 4, out += 3) {
@@ -91,9 +122,10 @@
 
 // Decodes into rows of `row_bytes` each, blue, green, red: libjpeg writes
 // them in place (grey pictures as well); CMYK goes through `cmyk_row`
-// (4 bytes a pixel), which only CMYK files need.
+// (4 bytes a pixel), which only CMYK files need. The colours are counted
+// into `cells` (kCellCount of them) unless it is null.
 bool DecodePixels(const std::string& data, bool cmyk, unsigned char* pixels, size_t row_bytes,
-                  unsigned char* cmyk_row, char* message) {
+                  unsigned char* cmyk_row, ColourCell* cells, char* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -119,6 +151,8 @@
     JSAMPROW row = cmyk ? cmyk_row : target;
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk) CmykToBgr(cmyk_row, int(info.output_width), target);
+    // The row is blue, green, red by now, whatever the file holds.
+    if (cells) CountRow(target, int(info.output_width), cells);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -157,23 +191,89 @@
   return true;
 }
 
+// The average colour of an occupied cell and the number of pixels behind it.
+struct CellColour {
+  uint8_t channel[3];  // red, green, blue
+  uint64_t count;
+};
+
+// A group of colours that share one palette entry: the range [first, last) of the colour list.
+struct ColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  double mean[3] = {0, 0, 0};
+  double error = 0;  // squared distance of all its pixels from the mean
+  int axis = 0;      // the channel that contributes most to the error
+};
+
+// Measures the colours of a range, which must not be empty.
+ColourBox MeasureBox(const std::vector<CellColour>& colours, size_t first, size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  double count = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double weight = double(colours[i].count);
+    count += weight;
+    for (int c = 0; c < 3; ++c) box.mean[c] += weight * colours[i].channel[c];
+  }
+  // The sums are whole numbers far below 2^53, so the mean of equal values is exactly that value
+  // and their error exactly 0.
+  for (double& mean : box.mean) mean /= count;
+  double errors[3] = {0, 0, 0};
+  for (size_t i = first; i < last; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const double distance = colours[i].channel[c] - box.mean[c];
+      errors[c] += double(colours[i].count) * distance * distance;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    box.error += errors[c];
+    if (errors[c] > errors[box.axis]) box.axis = c;
+  }
+  return box;
+}
+
 HPALETTE GreyPalette() {
   std::vector<PALETTEENTRY> entries;
   for (int i = 0; i < 256; ++i) entries.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
   return CreatePalette(entries);
 }
 
-// 256 colours for an image without a palette of its own: a 6 x 7 x 6 cube
-// of red, green and blue levels plus greys.
-HPALETTE ColourPalette() {
+// 256 colours chosen from the counted colours of a picture, which must have
+// at least one pixel. All colours start in one box; the box with the greatest
+// error is split until there are 256 or every box holds a single colour.
+HPALETTE ColourPalette(const std::vector<ColourCell>& cells) {
+  constexpr size_t kEntries = 256;
+  std::vector<CellColour> colours;
+  for (const ColourCell& cell : cells) {
+    if (cell.count == 0) continue;
+    // A rounded average stays inside its cell, so no two cells give the same colour.
+    const auto average = [&cell](uint64_t sum) { return uint8_t((sum + cell.count / 2) / cell.count); };
+    colours.push_back(CellColour{{average(cell.red), average(cell.green), average(cell.blue)}, cell.count});
+  }
+
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MeasureBox(colours, 0, colours.size()));
+  while (boxes.size() < kEntries) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                        [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+    if (worst->error <= 0) break;
+    const ColourBox box = *worst;
+    // With an error above 0 there are colours on both sides of the mean, so neither half is empty.
+    const auto middle = std::partition(
+        colours.begin() + std::ptrdiff_t(box.first), colours.begin() + std::ptrdiff_t(box.last),
+        [&box](const CellColour& colour) { return colour.channel[box.axis] < box.mean[box.axis]; });
+    const size_t split = size_t(middle - colours.begin());
+    *worst = MeasureBox(colours, box.first, split);
+    boxes.push_back(MeasureBox(colours, split, box.last));
+  }
+
   std::vector<PALETTEENTRY> entries;
-  // There are 6 x 7 x 6 = 252 cube entries, with red and blue in steps of 51 and green in steps of
-  // 255 / 6, so green level 3 is 127.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b) entries.push_back({uint8_t(r * 51), uint8_t(g * 255 / 6), uint8_t(b * 51), 0});
-  // The last four slots take the greys 8, 13, 18 and 23.
-  for (int i = 0; entries.size() < 256; ++i) entries.push_back({uint8_t(i * 5 + 8), uint8_t(i * 5 + 8), uint8_t(i * 5 + 8), 0});
+  for (const ColourBox& box : boxes)
+    entries.push_back({uint8_t(box.mean[0] + 0.5), uint8_t(box.mean[1] + 0.5), uint8_t(box.mean[2] + 0.5), 0});
+  // A picture of few colours leaves slots over; they repeat the first entry, which wins any tie.
+  entries.resize(kEntries, entries.front());
   return CreatePalette(entries);
 }
 
@@ -223,15 +323,19 @@
   QImage image = detail::NewImage(width_, height_, QImage::Format_BGR888);
   // The buffer stays empty for non-CMYK files, where DecodePixels never touches it.
   std::vector<unsigned char> cmyk_row(header.cmyk ? size_t(width_) * 4 : 0);
-  if (!DecodePixels(data_, header.cmyk, image.bits(), size_t(image.bytesPerLine()), cmyk_row.data(), message))
+  // The colours are counted only when the palette has to come from the picture itself.
+  const bool choose_palette = pixel_format_ == jf8Bit && !palette_ && !grayscale_;
+  std::vector<ColourCell> cells(choose_palette ? kCellCount : 0);
+  if (!DecodePixels(data_, header.cmyk, image.bits(), size_t(image.bytesPerLine()), cmyk_row.data(),
+                    choose_palette ? cells.data() : nullptr, message))
     throw EJPEG(message);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->Data().image = std::move(image);
   // An 8-bit result gets palette_ when one was set; otherwise it gets greys for a one-component
-  // file and the colour cube for any other.
+  // file and colours chosen from the picture for any other.
   if (pixel_format_ == jf8Bit) {
-    bitmap->SetPalette(palette_ ? palette_ : grayscale_ ? GreyPalette() : ColourPalette());
+    bitmap->SetPalette(palette_ ? palette_ : grayscale_ ? GreyPalette() : ColourPalette(cells));
     bitmap->SetPixelFormat(pf8bit);
   }
   bitmap_ = std::move(bitmap);
